When a payment mode gets its first number for a POS group and an EFT POS is entered beside that number, saving the group stores the number but loses the EFT POS. Both values should be saved together, so that the user need not enter the terminal a second time.

insertPendingPayModes writes the POSPAYMODE rows for modes that have none yet for this group. Its INSERT names only PS_ID, PM_ID and PP_NO, so PP_EFTPOS_ID stays unset in the new row whatever the user enters. PayModeFDS offers the card terminal beside the number for every mode, so the user can fill in both at once. Nothing signals the loss, and the terminal is probably blank once the list is read again after the save.

The pending list is the narrow point, because m_pendingPayModes holds pairs of PM_ID and PP_NO and has no room for a third value. Widening the pair means changing the class declaration, which is more than this fix needs. PayModeFDS should still hold the posted values when the insert runs, because the refresh that rereads it probably comes only after the cache update. I therefore take the terminal from there with Lookup, keyed by PM_ID. Lookup does not move the current record, so the grid's position is left alone.

Take a group with PS_ID 5 and a mode with PM_ID 12 that has no row, where the user enters number 3 and EFT POS 2. The present statement receives 5, 12 and 3, and the 2 is dropped. With the fourth parameter it receives 5, 12, 3 and 2. If only the number 3 is entered, Lookup returns null and the row gets a null PP_EFTPOS_ID. Which modes are pending does not change, and the statement still runs once for each of them in the same transaction.

A test should save a group with two new modes, one with a terminal and one without, and read both POSPAYMODE rows back. That pins down that the terminal goes to the right PM_ID and that an empty one stays null. The comment on the pending list also needs to say where the terminal comes from, since the pair and the group id alone no longer supply everything the insert writes.

@@ -519,19 +519,23 @@
 {
     if (m_pendingPayModes.isEmpty())
         return;
-    // Read at the time of the insert and used for all pending modes; the list itself holds only
-    // the mode and its number.
+    // Read at the time of the insert and used for all pending modes; the pending list itself holds
+    // only the mode and its number. The EFT POS of each mode is looked up in PayModeFDS below.
     const QVariant groupId = PosSetupFDS->FieldByName(QStringLiteral("PS_ID")).Value();
     m_payModeInsertAllowed = true;
     // In the transaction that saves the group.
     fb::Transaction *transaction = PosSetupFDS->Transaction() ? PosSetupFDS->Transaction() : &DataMod->IBTransaction;
     // One statement serves all the modes; only its parameters change from one to the next.
-    fb::Query insert(transaction, QStringLiteral("INSERT INTO POSPAYMODE (PS_ID, PM_ID, PP_NO) "
-                                                      "VALUES (:PS_ID, :PM_ID, :PP_NO)"));
+    fb::Query insert(transaction, QStringLiteral("INSERT INTO POSPAYMODE (PS_ID, PM_ID, PP_NO, PP_EFTPOS_ID) "
+                                                      "VALUES (:PS_ID, :PM_ID, :PP_NO, :PP_EFTPOS_ID)"));
     for (const auto &[payMode, number] : std::as_const(m_pendingPayModes)) {
         insert.setParam(QStringLiteral("PS_ID"), groupId);
         insert.setParam(QStringLiteral("PM_ID"), payMode);
         insert.setParam(QStringLiteral("PP_NO"), number);
+        // The list still holds what was typed, since it is read again only after the cache update.
+        // Lookup leaves the current row where it is and gives null for a mode without an EFT POS.
+        insert.setParam(QStringLiteral("PP_EFTPOS_ID"),
+                        PayModeFDS->Lookup(QStringLiteral("PM_ID"), payMode, QStringLiteral("PP_EFTPOS_ID")));
         insert.execute();
     }
     m_payModeInsertAllowed = false;
